The demo loses key presses that come close together or end quickly. If Esc is followed by another key before the main loop next looks, the demo keeps running. An arrow key tapped and released in that time does not move the box. Keys pressed during the opening fade and beep are not noted at all.

Esc should end the demo even when another key follows. Otherwise Space and C should act once for each press, and each arrow tap should move the box one step. Presses made during the opening should count once steering begins. Holding an arrow should still move the box steadily.

The keyboard routine leaves two things for the main loop: the `held` table, which says whether a key is down at this moment, and `lastPressed`, a single byte with the number of the most recent key that went down. The loop reads the byte through `TakeKey` and reads `held` directly for the four arrows. Both forget events that happen between two reads, so what the loop sees depends on when it looks.

The single byte is the first cause. The routine overwrites `lastPressed` on every new press, so a second press before the next `TakeKey` erases the first. The comment above `TakeKey` says that the interrupt is held off so that none is lost. That protects only the read and the reset of the byte; it does nothing for a key that was already overwritten. Suppose Esc and then Space go down within one pass. `lastPressed` becomes 0x01 and then 0x39, `TakeKey` returns 0x39, the demo beeps, and the loop goes on as if Esc had never been pressed.

The second cause is that the arrows are judged only by `held`. Take the box at x = 100 and a tap on Right whose press and release both arrive between two reads. `held[kRight]` goes to 1 and back to 0, the difference `held[kRight] - held[kLeft]` is 0, and `nx` stays 100. This is not far-fetched, because interrupts on this platform are delivered only at service points such as `delay` and `BusyWait`. One wait can therefore hand over several scan codes together, and a `Beep` in the loop probably makes such a wait longer.

The third loss is at the start. `main` installs `KeyboardRoutine` only after `FadeIn` and the opening `Beep` have finished. Until then a press reaches only the routine that was there before, and neither `held` nor `lastPressed` learns of it. Someone who presses Esc during the fade has to press it again. An arrow that is already down when the loop starts is unknown to `held` until another make code arrives, which probably means waiting for the keyboard's own repeat.

I want the interrupt side to record each press and the loop to consume the record. A ring of scan codes would be the classic answer, but it needs head and tail indices, a policy for overflow, and a loop that drains it. The order it preserves is of little use here, since Esc ends the demo, while beeping and cycling colours do not depend on each other. A table of counters indexed by key number fits better: it has the same shape as `held`, and a busy key cannot push out another one. So `lastPressed` gives way to `presses`, and `kKeyCount` gives both tables their size of 128.

The routine counts a press only when `held[code]` is still 0, which is the condition that guards `lastPressed` today. A key kept down sends its make code repeatedly, and those repeats must not look like new presses. I let the counter stop at 0xFF rather than wrap to 0, because a wrapped counter would report no press at all. The addition is written as a plain assignment because `++` on a volatile object is deprecated in C++20, which `platform/pc.h` already requires with its defaulted comparison operator.

On the reading side, `TakeKeys` copies `presses` and `held` together while interrupts are disabled and clears the counters in the same stretch. Copying both matters. If the loop took the counts first and looked at the live `held` table later, a press arriving during the beep for Space would move the box through `held` in this pass and again through its counter in the next, even if the key had been released by then. With one copy, both tables describe the same moment, and a short tap gives exactly one step.

`Steps` turns that copy into movement. When there are presses, it returns their number; otherwise it returns the held state, which is 1 or 0. A key that goes down and stays down therefore gives one step in the pass that sees the press and one in each later pass, so steady movement keeps its pace. For the tap on Right at x = 100 without Shift, the count is 1, `Steps` returns 1 for Right and 0 for Left, and `nx` becomes 101. Two complete taps within one pass give 102. `Clamp` still bounds the result, so a burst of taps cannot push the box off the screen.

For Esc followed by Space, the copy now has a count of 1 for both keys. Esc is tested first, so the loop ends without beeping for the Space. That seems right to me: a request to leave should not wait for other work. Without Esc, Space and C each run once per counted press, so pressing C twice quickly advances the colours twice.

Installing the routine before the fade closes the gap at the start. `biosKeyboard` has to be filled by `getvect` before `setvect` makes the new routine active, so I keep that order. The presses gathered during the fade and the beep wait in the counters, and the first `TakeKeys` delivers them. An early Esc therefore lets the opening finish and then ends the demo at once.

Two limits remain that I accept. Opposite taps within one pass cancel out whatever their order, which could matter only at the edge of the screen. The speed still comes from the shift state at the time of the pass, so a tap counts at normal speed if Shift has already been released.

A test should feed scan codes in groups between two passes. It should pin down that Esc followed by Space ends the demo, that 0x4D followed by 0xCD moves the box by one pixel, and that repeated 0x2E codes without a release cycle the colours only once. It should also send Esc during the fade and expect the demo to end without a second press.

@@ -3,6 +3,9 @@
 // cycles the colours. Everything goes through platform/pc.h, as in a DOS
 // program: the frame at A000h, the DAC ports, INT 9 and port 60h; only the
 // key numbers come from the kit.
+//
+// A key counts once for each press, however short, from the fade-in on; an
+// arrow key also goes on moving the box while it is held.
 #include "platform/pc.h"
 
 #include <cstdint>
@@ -17,15 +20,23 @@
 
 constexpr std::uint16_t kShiftBits = 0x0003;
 
-// Written by the keyboard routine, polled by the main loop.
-volatile std::uint8_t held[128];
-volatile std::uint8_t lastPressed = 0;
+// Key numbers are the low seven bits of a scan code.
+constexpr int kKeyCount = 128;
+
+// Written by the keyboard routine, copied by TakeKeys for the main loop:
+// whether each key is down, and how often it went down since the last copy
+// (the keyboard's own repeats do not count).
+volatile std::uint8_t held[kKeyCount];
+volatile std::uint8_t presses[kKeyCount];
 pc::InterruptHandler biosKeyboard = nullptr;
 
 void KeyboardRoutine() {
   const std::uint8_t code = pc::inportb(0x60);
   if (code < 0x80) {
-    if (held[code] == 0) lastPressed = code;
+    // Stops at the top: a counter that wrapped to 0 would hide the presses.
+    if (held[code] == 0 && presses[code] < 0xFF) {
+      presses[code] = static_cast<std::uint8_t>(presses[code] + 1);
+    }
     held[code] = 1;
   } else if (code != 0xE0 && code != 0xE1) {
     held[code & 0x7F] = 0;
@@ -118,14 +129,31 @@
   pc::nosound();
 }
 
-// The last key pressed since the previous call, taken with the keyboard
-// interrupt held off so that none is lost.
-std::uint8_t TakeKey() {
+// The keyboard as one pass of the main loop sees it.
+struct KeyState {
+  std::uint8_t presses[kKeyCount];  // times the key went down since the last pass
+  std::uint8_t held[kKeyCount];     // 1 when the key is down, else 0
+};
+
+// Copies both tables and starts the counts afresh, with the keyboard
+// interrupt held off so that no press is lost and both tables describe the
+// same moment.
+KeyState TakeKeys() {
+  KeyState keys;
   pc::disable();
-  const std::uint8_t key = lastPressed;
-  lastPressed = 0;
+  for (int i = 0; i < kKeyCount; ++i) {
+    keys.presses[i] = presses[i];
+    keys.held[i] = held[i];
+    presses[i] = 0;
+  }
   pc::enable();
-  return key;
+  return keys;
+}
+
+// The steps that an arrow key asks for in this pass: one for each press, or
+// one when it is still held from an earlier pass.
+int Steps(const KeyState& keys, std::uint8_t key) {
+  return keys.presses[key] != 0 ? keys.presses[key] : keys.held[key];
 }
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
@@ -133,25 +161,28 @@
 }  // namespace
 
 int main() {
+  // Before the fade, so that keys pressed during the opening count too.
+  biosKeyboard = pc::getvect(9);
+  pc::setvect(9, KeyboardRoutine);
+
   MakeColours();
   DrawBands();
   FadeIn();
   Beep(1000, 50);
 
-  biosKeyboard = pc::getvect(9);
-  pc::setvect(9, KeyboardRoutine);
-
   int x = (kWidth - kBoxSize) / 2;
   int y = (kHeight - kBoxSize) / 2;
   XorBox(x, y);
   for (;;) {
-    const std::uint8_t key = TakeKey();
-    if (key == kEsc) break;
-    if (key == kSpace) Beep(2000, 10);
-    if (key == kC) CycleColours();
+    const KeyState keys = TakeKeys();
+    if (keys.presses[kEsc] != 0) break;
+    for (int i = 0; i < keys.presses[kSpace]; ++i) Beep(2000, 10);
+    for (int i = 0; i < keys.presses[kC]; ++i) CycleColours();
     const int speed = (pc::bda.shift_state & kShiftBits) != 0 ? 4 : 1;
-    const int nx = Clamp(x + speed * (held[kRight] - held[kLeft]), 0, kWidth - kBoxSize);
-    const int ny = Clamp(y + speed * (held[kDown] - held[kUp]), 0, kHeight - kBoxSize);
+    const int dx = Steps(keys, kRight) - Steps(keys, kLeft);
+    const int dy = Steps(keys, kDown) - Steps(keys, kUp);
+    const int nx = Clamp(x + speed * dx, 0, kWidth - kBoxSize);
+    const int ny = Clamp(y + speed * dy, 0, kHeight - kBoxSize);
     if (nx != x || ny != y) {
       XorBox(x, y);
       x = nx;
